The HTTPS episode benchmark only ever measures one body size: the server answers every request with 4 KiB. The per-episode figures therefore cannot show which part of the cost is fixed per request and which part grows with the episode text, so a slowdown in decrypting or writing larger bodies would hardly show. Please also measure downloads of works with clearly larger episodes, and give the curl process matching runs at the same sizes. The existing benchmark names, their 4 KiB bodies and the program-to-curl ratio must keep their present meaning.

The server in this benchmark builds one answer before it enters its accept loop. The body is `std::string body(4096, 'x')` with a newline at every 64th position, and each connection thread captures the finished text by reference. Whatever a client asks for, it receives those 4096 bytes. `BM_Episodes` varies only the number of episodes, through `state.range(0)`, and the curl side takes its count in the same way.

That leaves a gap in what the numbers can say. The time for one episode is roughly a fixed part, such as the request and the opening of a file, plus a part proportional to the body. With a single size the two parts are merged in `ms_per_episode`, and varying the number of episodes does not separate them. At 4 KiB the fixed part probably dominates, so a regression in per-byte work could pass as noise.

What I need is a second axis, the body size, with at least a few points on it. I choose 16, 64 and 128 KiB. Together with the 4 KiB of the existing runs, that covers a factor of 32, which is enough to see whether the cost grows in proportion to the bytes or faster.

The server is a child process, so a variable set in the benchmark process after the fork does not reach it. The file already has a channel for this: `ServerStats` lives in shared memory, and the child writes its counters there. I add `bodyBytes` to that struct, written by the parent and read by the child. It starts at `kEpisodeBytes`, which is 4096, so a server that nobody configures behaves as it does today.

The alternative is to put the size into the address and let the server parse it out of the request. That would change the addresses being measured and would give the server more work per request, because at present it only looks for the blank line that ends the header. Starting one server per size is another option, but the comment in `main` probably matters here: the fork is meant to happen while the process has a single thread. One shared atomic avoids both problems.

On the server side, each connection thread now keeps its own `answer` and the size it was built for. After a request has been read, the thread loads `bodyBytes` and rebuilds the text only if the size differs from `answerBytes`, which starts at -1. A kept connection therefore picks up a new size on its next request without reconnecting. Because each thread owns its string, no lock is needed and no thread can see another one's text being replaced.

The rebuild has a small cost. It happens once per connection and size, where the present code builds the text once for the whole server. In the episode runs it falls into the unmeasured download that precedes the timing, as long as the connection is kept. In a curl run, a new process opens a new connection, so the build lands inside the measured server time. For 4 KiB that is one small string spread over 1,000 requests, which I consider negligible.

The timing of the switch is safe. Both measuring functions set the size before they issue any request of their own, and the value is an atomic that the server loads after it has read the request. Each function also sets the size on every call rather than relying on what the previous benchmark left behind. This matters because `BM_CurlReference` runs after the larger episode runs and must go back to 4096 bytes.

To keep the existing names intact, I turn the bodies of the two benchmarks into `MeasureEpisodes` and `MeasureCurl`, which take the count and the body size. `BM_Episodes` and `BM_CurlReference` become one-line callers that pass `kEpisodeBytes`, with the same arguments registered as before. Adding a second argument to them would be shorter, but it would rename every existing row, and anyone who compares stored results by name would lose the match.

The new benchmarks are `BM_EpisodeSizes` and `BM_CurlSizes`, and their argument is labelled `KiB`. They use 100 episodes each, not 1,000. The files may go to `/dev/shm`, which can be small: 1,000 bodies of 128 KiB take 125 MiB for one side alone, whereas 100 of them take 12.5 MiB. The row to compare them with at 4 KiB is `BM_Episodes/100`, which exists already.

The shorter curl run needs some care in reading. A curl process pays for its start and its TLS handshake once, and over 100 addresses that share is ten times as large per URL as over 1,000. A direct ratio would therefore flatter the program. The growth of curl's figure from one size to the next is still meaningful, because the start-up share is the same at each size, and I say so in the comment above `BM_CurlSizes`.

For the same reason, `program_median_over_curl` must not appear in the new rows. Today its only condition is that `g_program1000` is not empty, which would also hold during a sized curl run and would divide a 1,000-episode, 4 KiB median by the cost of 128 KiB bodies. I add `n == 1000` to the condition. `BM_CurlReference` always has that count, so its ratio is reported exactly when it is now, and the 100-address runs leave it out.

Two inputs show the difference. For `BM_Episodes/100`, the server sends `Content-Length: 4096` and 64 newlines in the body, both now and afterwards. For a run at `KiB:64`, the argument becomes 64 * 1024 = 65536, the server sends `Content-Length: 65536`, and the body holds 1024 newlines. The present lines have no way to ask for that; any run gets 4096 bytes. If the rows read, say, 0.20 ms at 4 KiB and 0.26 ms at 64 KiB, the extra 60 KiB cost 0.06 ms, or about a microsecond per KiB, and the rest is fixed cost.

There is no unit test to extend here, but a few things should be checked by running it. The files left by a `KiB:128` run should each hold 131072 bytes, `requests_per_run` should be 100 in both sized benchmarks, and `BM_CurlReference` should still write 4096-byte files although larger runs come before it. The program's own limit for an episode file also has to be confirmed as higher than 128 KiB. The connection class allows 32 MiB by default, so I expect that it is, but the caller may pass a lower limit.

@@ -7,14 +7,19 @@
 //                   the server runs in a separate process), the server's CPU per episode, and
 //                   the connections and requests the server saw per run. Run with
 //                   --benchmark_repetitions to get the median of runs.
+//   EpisodeSizes/KiB:N:  a work of 100 episodes of N KiB each, with the counters of Episodes.
+//                   Beside Episodes/100 (4 KiB) it tells the cost that grows with the text
+//                   from the fixed cost of a request.
 //   CurlReference:  one `curl` process (/usr/bin/curl) fetching the same 1,000 addresses
 //                   into files with the same CA file; reports ms_per_url and cpu_ms_per_url
 //                   (the curl process's own CPU time).
+//   CurlSizes/KiB:N:  the same for the 100 addresses and the body sizes of EpisodeSizes.
 //
 // The server is a small HTTP/1.1 server over TLS (keep-alive honoured, a thread per
-// connection) in a child process, answering every request with a 4 KiB episode body; its
-// certificate comes from a CA made at start with the openssl command. Files go to /dev/shm
-// when it exists.
+// connection) in a child process, answering every request with an episode body of the size
+// the running benchmark asks for (4 KiB unless its name says otherwise); its certificate
+// comes from a CA made at start with the openssl command. Files go to /dev/shm when it
+// exists.
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -93,11 +98,22 @@
 }
 
 // ---- HTTPS keep-alive server in a child process ----
+constexpr int64_t kEpisodeBytes = 4096;  // the usual episode body
+
 struct ServerStats {  // shared with the child
   std::atomic<int64_t> connections;
   std::atomic<int64_t> requests;
   std::atomic<int64_t> cpuUs;  // the child's CPU time after its last answer
+  std::atomic<int64_t> bodyBytes{kEpisodeBytes};  // set by the parent: body size of the next answers
 };
+
+// One whole answer with an episode body of `bodyBytes` bytes.
+std::string MakeAnswer(int64_t bodyBytes) {
+  std::string body(static_cast<size_t>(bodyBytes), 'x');
+  for (size_t i = 0; i < body.size(); i += 64) body[i] = '\n';
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class ServerProcess {
  public:
@@ -139,6 +155,8 @@
   }
   int port() const { return port_; }
   const ServerStats& stats() const { return *stats_; }
+  // The body size of every answer to a request sent after the call, on kept connections too.
+  void SetBodyBytes(int64_t bytes) { stats_->bodyBytes = bytes; }
 
  private:
   void Serve(int listenFd, int stopFd, const Pki& pki) {
@@ -146,10 +164,6 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, pki.certPem.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, pki.keyPem.c_str(), SSL_FILETYPE_PEM) != 1)
       _exit(2);
-    std::string body(4096, 'x');
-    for (size_t i = 0; i < body.size(); i += 64) body[i] = '\n';
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
     for (;;) {
       pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) continue;
@@ -157,10 +171,12 @@
       int c = ::accept(listenFd, nullptr, nullptr);
       if (c < 0) continue;
       ++stats_->connections;
-      std::thread([this, ctx, c, &answer] {
+      std::thread([this, ctx, c] {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, c);
         if (SSL_accept(ssl) == 1) {
+          std::string answer;
+          int64_t answerBytes = -1;  // the body size `answer` was made for
           std::string in;
           char buf[16384];
           for (bool open = true; open;) {
@@ -175,6 +191,11 @@
             }
             if (!open) break;
             in.erase(0, end + 4);
+            const int64_t bodyBytes = stats_->bodyBytes;
+            if (bodyBytes != answerBytes) {
+              answer = MakeAnswer(bodyBytes);
+              answerBytes = bodyBytes;
+            }
             if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) break;
             ++stats_->requests;
             rusage r{};
@@ -223,9 +244,14 @@
   return "https://127.0.0.1:" + std::to_string(port) + "/txtdownload/dlstart/ncode/1/";
 }
 
-void BM_Episodes(benchmark::State& state) {
+// Episodes of the works of EpisodeSizes and addresses of CurlSizes: few enough that their
+// larger files fit into a small /dev/shm.
+constexpr int kSizedEpisodes = 100;
+
+// Downloads a work of n episodes of `bodyBytes` bytes each and reports its counters.
+void MeasureEpisodes(benchmark::State& state, int n, int64_t bodyBytes) {
   Setup& s = Env();
-  const int n = static_cast<int>(state.range(0));
+  g_server.SetBodyBytes(bodyBytes);
   bench::LoadWork(s.w, n, EpisodeBase(g_server.port()));
   // One run beforehand, so that the kept connection and the caches are there, as they are
   // for every work but the first of a session.
@@ -255,6 +281,10 @@
   state.counters["connections_per_run"] = static_cast<double>(st.connections - conn0) / runs;
   state.counters["requests_per_run"] = static_cast<double>(st.requests - req0) / runs;
 }
+
+void BM_Episodes(benchmark::State& state) {
+  MeasureEpisodes(state, static_cast<int>(state.range(0)), kEpisodeBytes);
+}
 BENCHMARK(BM_Episodes)
     ->Arg(100)
     ->Arg(1000)
@@ -265,10 +295,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One curl process, the same 1,000 addresses, one output file each, the same CA file.
-void BM_CurlReference(benchmark::State& state) {
+// The 4 KiB row to read these beside is Episodes/100.
+void BM_EpisodeSizes(benchmark::State& state) {
+  MeasureEpisodes(state, kSizedEpisodes, state.range(0) * 1024);
+}
+BENCHMARK(BM_EpisodeSizes)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One curl process, the first n addresses of a work with bodies of `bodyBytes` bytes, one
+// output file each, the same CA file.
+void MeasureCurl(benchmark::State& state, int n, int64_t bodyBytes) {
   Setup& s = Env();
-  const int n = static_cast<int>(state.range(0));
+  g_server.SetBodyBytes(bodyBytes);
   const std::string out = s.dir->path().toStdString() + "/curl";
   QDir().mkpath(QString::fromStdString(out));
   const std::string config = s.dir->path().toStdString() + "/curl.cfg";
@@ -305,15 +351,35 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_per_url"] = wallMs / (n * runs);
   // The median program cost per episode of the runs of Episodes/1000 over this run's cost.
-  if (!g_program1000.empty())
+  if (n == 1000 && !g_program1000.empty())
     state.counters["program_median_over_curl"] = Median(g_program1000) / (wallMs / (n * runs));
   state.counters["cpu_ms_per_url"] = cpuMs / (n * runs);
   state.counters["server_cpu_ms_per_url"] = static_cast<double>(st.cpuUs - srv0) / 1000.0 / (n * runs);
   state.counters["connections_per_run"] = static_cast<double>(st.connections - conn0) / runs;
   state.counters["requests_per_run"] = static_cast<double>(st.requests - req0) / runs;
 }
+
+void BM_CurlReference(benchmark::State& state) {
+  MeasureCurl(state, static_cast<int>(state.range(0)), kEpisodeBytes);
+}
 BENCHMARK(BM_CurlReference)
     ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The start of the process and its handshake are spread over only 100 addresses here, so
+// the growth from size to size is what compares with EpisodeSizes, not the single figures.
+void BM_CurlSizes(benchmark::State& state) {
+  MeasureCurl(state, kSizedEpisodes, state.range(0) * 1024);
+}
+BENCHMARK(BM_CurlSizes)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
